Merging shards with --lab-merge can pass for a success when it is not. If the shards of one family and contender come from different runs, for instance with different seeds, the command prints no results, gives no reason and exits with status 0. It should say why and fail with status 2. When shards repeat, are missing or do not match, the messages should also name the files behind the fault, because a run may have dozens. A file without summaries should be named even after an earlier file failed, and the report's settings should include the merged contenders and the referee.

The most serious problem is the call `MergeLabSummaries(all)`. That function returns an empty vector when summaries of one family and contender differ in what defines their run, or when their counts would overflow, and it puts the reason in an optional `error` argument. The present code does not pass that argument. The loop over `merged` then has nothing to check, `bad` stays false, and `Finish` is called with no summaries and `kLabDone`.

Take two files, a.json and b.json, each holding one of two shards for the family random and the contender core, the first made with seed 1 and the second with seed 2. Under the present lines the merge gives nothing, the settings end with a count of 0, and the exit status is 0. A script that collects shards from a cluster would take that for a finished merge. The status should be `kLabBadInput`, which is 2, with the reason on `err`.

The library already has `MergeWholeLabRun`, which merges, requires every summary to hold each of its shards once, and returns one line per fault. I use it instead of only passing an error string to `MergeLabSummaries`, because it covers both the refusal and the loop around `LabShardsProblem`. Its documented wording, family, contender and then the shard fault, has the same form as the message that the loop builds by hand. That loop also reads `s.generator`, while `LabSummary` keeps the contender's name in its `contender` record, so leaving the wording to the library settles that as well.

Since the error text can hold several lines, it cannot be written after a single `kMe`. A small `WriteProblems` splits it at newlines and gives each non-empty line its own prefix. It accepts a text with or without a trailing newline, so I do not have to rely on which of the two the library produces.

A reason alone is still awkward to act on. A message that a shard of random, core is given twice does not tell someone with forty files which two to look at. The command knows where each summary came from while it reads, but it drops that knowledge when it pushes the summary into `all`. I keep a parallel vector, `places`, with the file name and line number of each summary. A parallel vector suits this better than a wrapper struct, because the merge takes a plain vector of `LabSummary`.

`NameMergeFiles` runs only after the merge has failed, so it decides nothing about whether shards are acceptable; that stays with the library. It groups the summaries by family and contender name and compares each one with the first of its group. `RunDifference` looks at the seed, the count, the number of shards, the referee and the contender's identity, and words the first of these that differs. In the example above, the library's reason is followed by "boxbed-inspect: a.json:1 and b.json:1 are not of one run: seed 1 and seed 2".

For the identity I print no values. It stands for the rules or for a library's contents, so it may be long, and two specifiers can look the same while the libraries behind them differ. Saying that the contenders of that name are not the same one is enough. The referee's name and the family and contender names come from the files, so they go through `SafeText` before they reach the terminal.

Repeated shards are found with a map from each shard to the first summary that holds it. The new message does not print a shard number, because `shardsHeld` counts from 0 and the library's own line already names the shard in its own numbering. If both places have the same file and line, the same path was read twice, and the message says that the file is given twice. A single summary that lists one shard twice gets no extra line, since there is no second place to name.

Repetition needs care here. A shard's file normally holds one summary per family and contender, so nine families and two contenders would print eighteen nearly identical lines for one duplicated file. The `told` set keeps one line per pair of files and fault, with the line numbers where it first shows.

Missing shards come in two forms. If a whole file was left out, no file given can be blamed, and the library's line says all there is to say. If a job was stopped while writing, its file lacks some of the populations that the others have. For each population with fewer shards than its run has, I therefore look for files with no summary of it, and print one line per file with the first such population and the number of further ones. These come out in name order because they are kept in maps, which is good enough for a diagnostic.

There is a smaller fault in the check for files without summaries. It tests `!bad`, but `bad` covers every file read so far. If a.json cannot be opened and b.json is readable but holds only per-pair lines, the present code reports a.json and stays silent about b.json. The user fixes the first file, runs the merge again and only then hears about the second. A per-file count, `rejected`, replaces that test, so b.json is named in the same run. A file whose own lines were rejected still does not get the extra message.

The settings rebuilt for the report also lag behind what a summary records. They carry the seed, families, count and cases path, but leave `contenders` empty and `geos` false, and these values stand for the default contenders and the lab's own referee. A merge of shards judged by GEOS would therefore hand the report the wrong referee. `MergedSettings` takes each contender's specifier once, in the order of the merged summaries, and sets `geos` when a summary names that referee. The seed, family, count and cases path rules stay as they are. An empty specifier is skipped, because it could not name a contender in the settings.

I considered refusing repeated paths before reading anything, since that would be the cheapest check. I decided against it because it would replace the existing shard message for that mistake, and scripts or tests may look for it. The new lines follow the library's reasons, and the checks on unreadable or invalid input still come first and still stop the command before any merge.

Tests should pin down the mismatched seeds case: status 2, nothing written to the sink, and both places in the message. Others should cover the same path given twice, one shard in two different files, a file cut short beside complete ones, and an unreadable file followed by one without summaries. A good merge should still print its table or JSON and return 0. I would also check that a merged GEOS run gives the report its contenders and referee; how the page shows them is up to the report code.

@@ -2,8 +2,9 @@
  * Runs the lab from the command line and merges shard results. RunLabCommand feeds RunLab from an
  * optional case file, buffers its per-pair lines into the output sink in blocks, shows a progress
  * line on a background thread, and hands the summaries to Finish. RunLabMergeCommand reads summary
- * JSON lines from several files, rejects any bad input before merging, checks the shards of each
- * merged summary and rebuilds settings for the report. The progress thread and the problem
+ * JSON lines from several files, rejects any bad input before merging, refuses shards that do not
+ * make up whole runs and names the files behind the fault, and rebuilds settings for the report.
+ * The progress thread and the problem
  * messages share standard error under one mutex, and the progress line is wiped before the final
  * messages.
  */
@@ -17,9 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <boxbed/inspect/InspectCases.hpp>
 #include <boxbed/lab/LabReport.hpp>
@@ -91,10 +97,101 @@
     }
 };
 
+// Problems given one per line, each written as a message of its own.
+void WriteProblems(std::ostream& err, std::string_view problems) {
+    while (!problems.empty()) {
+        const std::size_t end = problems.find('\n');
+        const std::string_view line = problems.substr(0, end);
+        if (!line.empty()) err << kMe << line << "\n";
+        if (end == std::string_view::npos) return;
+        problems.remove_prefix(end + 1);
+    }
+}
+
 // A line of --per-pair output: not a summary, and skipped by the merge.
 bool IsPerPairLine(const std::string& line) {
     // rfind from position 0 is a starts-with test.
     return line.rfind("{\"index\":", 0) == 0 || line.rfind("{\"line\":", 0) == 0;
+}
+
+// Where the merge read a summary.
+struct MergePlace {
+    std::string file;
+    std::int64_t line = 0;
+
+    std::string Text() const { return file + ":" + std::to_string(line); }
+};
+
+// The first thing that shows two summaries of one family and contender to be of different runs,
+// in a few words; "" when nothing here does.
+std::string RunDifference(const LabSummary& a, const LabSummary& b) {
+    const auto values = [](const std::string& what, const std::string& x, const std::string& y) {
+        return what + " " + x + " and " + what + " " + y;
+    };
+    if (a.seed != b.seed) return values("seed", std::to_string(a.seed), std::to_string(b.seed));
+    if (a.count != b.count) return values("count", std::to_string(a.count), std::to_string(b.count));
+    if (a.shards != b.shards) return values("shards", std::to_string(a.shards), std::to_string(b.shards));
+    if (a.referee != b.referee) return values("referee", SafeText(a.referee), SafeText(b.referee));
+    // An identity can stand for a library's contents, which say nothing to a reader.
+    if (a.contender.identity != b.contender.identity) return "the contenders of that name are not the same one";
+    return "";
+}
+
+// Names the files behind a merge that was refused: those of different runs, those that hold the
+// same shard, and those that lack a population whose shards are not all there. It only explains;
+// whether shards make a whole run is the library's to say.
+void NameMergeFiles(const std::vector<LabSummary>& summaries, const std::vector<MergePlace>& places,
+                    std::ostream& err) {
+    using Key = std::pair<std::string, std::string>;  // family, contender
+    struct Population {
+        std::size_t first = 0;                        // the summary the others are compared with
+        std::map<std::int32_t, std::size_t> holders;  // shard -> the first summary that holds it
+    };
+    std::map<Key, Population> populations;
+    std::map<std::string, std::set<Key>> heldBy;  // file -> the populations it has summaries of
+    // A file holds a summary per family and contender: a pair of files is named once per fault,
+    // at the first lines that show it.
+    std::set<std::tuple<std::string, std::string, std::string>> told;
+    const auto tell = [&](std::size_t a, std::size_t b, const std::string& fault) {
+        const MergePlace& p = places[a];
+        const MergePlace& q = places[b];
+        if (!told.emplace(p.file, q.file, fault).second) return;
+        // The same line of the same file can only come from reading the file twice.
+        if (p.file == q.file && p.line == q.line)
+            err << kMe << p.file << " is given twice\n";
+        else
+            err << kMe << p.Text() << " and " << q.Text() << " " << fault << "\n";
+    };
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const LabSummary& s = summaries[i];
+        const Key key(s.family, s.contender.name);
+        heldBy[places[i].file].insert(key);
+        const auto [it, isNew] = populations.try_emplace(key);
+        Population& population = it->second;
+        if (isNew) population.first = i;
+        if (const std::string why = RunDifference(summaries[population.first], s); !why.empty()) {
+            tell(population.first, i, "are not of one run: " + why);
+            continue;
+        }
+        for (const std::int32_t shard : s.shardsHeld) {
+            const auto [holder, added] = population.holders.try_emplace(shard, i);
+            if (!added && holder->second != i) tell(holder->second, i, "hold the same shard");
+        }
+    }
+    // A file cut short lacks the summaries after the cut: one line for each such file.
+    for (const auto& [file, held] : heldBy) {
+        std::string firstLacking;
+        std::size_t lacking = 0;
+        for (const auto& [key, population] : populations) {
+            const std::size_t shards = std::size_t(summaries[population.first].shards);
+            if (population.holders.size() >= shards || held.count(key) != 0) continue;
+            if (++lacking == 1) firstLacking = SafeText(key.first) + ", " + SafeText(key.second);
+        }
+        if (lacking == 0) continue;
+        err << kMe << file << " has no summary of " << firstLacking;
+        if (lacking > 1) err << " and " << lacking - 1 << " more";
+        err << "\n";
+    }
 }
 
 // The summaries as --json or the table, the report when asked for.
@@ -120,6 +217,31 @@
     // Otherwise the caller's status stands, so problems met while reading cases still fail the run
     // after the summaries are printed.
     return status;
+}
+
+// The settings of the run that merged summaries came from, as far as they tell. They only label
+// the report. The seed comes from the last summary, a family name the lab does not know is taken
+// as a cases path, and count is the largest pair count among the known families. For example,
+// summaries of 1000 and 4000 pairs give a count of 4000.
+LabSettings MergedSettings(const std::vector<LabSummary>& merged) {
+    LabSettings settings;
+    settings.count = 0;
+    const auto addOnce = [](auto& list, const auto& value) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    };
+    for (const LabSummary& s : merged) {
+        settings.seed = s.seed;
+        if (s.referee == LabRefereeName(LabRefereeKind::Geos)) settings.geos = true;
+        // Contenders in the order of the summaries, which is the report's.
+        if (!s.contender.specifier.empty()) addOnce(settings.contenders, s.contender.specifier);
+        if (const auto f = LabFamilyFromName(s.family)) {
+            addOnce(settings.families, *f);
+            settings.count = std::max(settings.count, s.pairs);
+        } else {
+            settings.casesPath = s.family;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -197,6 +319,7 @@
 
 int RunLabMergeCommand(const InspectArgs& args, const BatchSink& out, std::ostream& err) {
     std::vector<LabSummary> all;
+    std::vector<MergePlace> places;  // where each of them was read
     bool bad = false;
     for (const std::string& path : args.mergeFiles) {
         const bool standardInput = path == "-";
@@ -210,7 +333,7 @@
         // Summaries are long lines, but lines: read as the case files are,
         // a bounded line at a time.
         std::string buffer(64 * 1024, '\0'), line;
-        std::int64_t number = 0, found = 0;
+        std::int64_t number = 0, found = 0, rejected = 0;  // this file's lines, summaries, bad lines
         std::string why;
         const auto take = [&] {
             ++number;
@@ -218,9 +341,11 @@
             std::string problem;
             if (auto s = ParseLabSummaryJson(line, &problem)) {
                 all.push_back(std::move(*s));
+                places.push_back({name, number});
                 ++found;
             } else {
                 err << kMe << name << ":" << number << ": not a lab summary: " << problem << "\n";
+                ++rejected;
                 bad = true;
             }
         };
@@ -260,8 +385,9 @@
         // A last line without a trailing newline is still taken.
         if (why.empty() && !line.empty()) take();
         if (!standardInput) ::close(fd);
-        // A readable file with no summaries is an error unless a problem was already reported.
-        if (why.empty() && found == 0 && !bad) why = name + ": no lab summaries";
+        // A readable file with no summaries is an error of its own unless its lines were already
+        // reported; what went wrong with other files does not hide it.
+        if (why.empty() && found == 0 && rejected == 0) why = name + ": no lab summaries";
         if (!why.empty()) {
             err << kMe << why << "\n";
             bad = true;
@@ -269,31 +395,17 @@
     }
     // A whole made of some of its parts would pass for the whole: nothing is printed.
     if (bad) return kLabBadInput;
-    const std::vector<LabSummary> merged = MergeLabSummaries(all);
-    // A shard given twice would count its pairs twice; one left out would
-    // pass a part for the whole.
-    for (const LabSummary& s : merged) {
-        if (const std::string why = LabShardsProblem(s); !why.empty()) {
-            err << kMe << s.family << ", " << s.generator << ": " << why << "\n";
-            bad = true;
-        }
-    }
-    if (bad) return kLabBadInput;
-    // These settings only label the report. The seed comes from the last summary, a family name
-    // the lab does not know is taken as a cases path, and count is the largest pair count among
-    // the known families. For example, summaries of 1000 and 4000 pairs give a count of 4000.
-    LabSettings settings;
-    settings.count = 0;
-    for (const LabSummary& s : merged) {
-        settings.seed = s.seed;
-        if (!LabFamilyFromName(s.family)) settings.casesPath = s.family;
-        if (const auto f = LabFamilyFromName(s.family)) {
-            if (std::find(settings.families.begin(), settings.families.end(), *f) == settings.families.end())
-                settings.families.push_back(*f);
-            settings.count = std::max(settings.count, s.pairs);
-        }
-    }
-    return Finish(args, settings, merged, out, err, kLabDone);
+    // A shard given twice would count its pairs twice, one left out would pass a part for the
+    // whole, and shards of different runs do not add up: the merge is refused with the reasons,
+    // then the files behind them.
+    std::string problems;
+    const std::vector<LabSummary> merged = MergeWholeLabRun(all, &problems);
+    if (!problems.empty()) {
+        WriteProblems(err, problems);
+        NameMergeFiles(all, places, err);
+        return kLabBadInput;
+    }
+    return Finish(args, MergedSettings(merged), merged, out, err, kLabDone);
 }
 
 }  // namespace boxbed
